Audiofile_RdMatrix_FLOAT and Audiofile_WrMatrix_FLOAT each carry their own copy of the tile bookkeeping: the word count, the scratch block, the words already asked for and the size of the present tile. The two copies are written differently, so a change to the tiling has to be worked out twice. The reader also tests for FLOAT32 by hand, although every other conversion detail comes from the format table. Please state the tiling once for both directions and keep the per-format facts together. Samples, counts, stream calls, scratch size and refusals must stay exactly as they are.

Both matrix functions do the same job in opposite directions. They compute the number of sample words, take a scratch block for all of them, ask Tile_Size how many words to move at a time, and loop until the words are used up. Only the middle of the loop and its stop condition differ: the reader fetches words and spreads them into the channel buffers, and also stops on a short tile, while the writer gathers words from those buffers and then stores them.

The bookkeeping around that middle part is duplicated. Each function has count, words, tile, asked and wanted, and each repeats the expression that limits wanted to what is left of count. The copies have also drifted in form: the reader declares wanted outside the loop because its stop condition needs it, and the writer declares it inside. Nothing is wrong in the results today, but anyone who touches the tiling must prove the same thing twice, in two slightly different shapes.

There is a second, smaller case of scattered knowledge. Matrix_Spread_Words wants to know whether every word fits in 32 bits, and the reader answers with handle->format != FLOAT32. The read factor and the write range of the same format come from the MatrixFormat entry that Find_Format returns. A format added to that table would get its factor and range there, while its width would silently follow from a comparison in another function.

I want one small record for the walk through the words, MatrixTransfer, holding the scratch block, count, tile, asked and wanted. Begin_Transfer fills it and stands at the first tile, and Next_Tile moves on and says whether there is another tile. The loops then contain only what is particular to their direction. The table gets a narrow field, true for the four integer formats and false for FLOAT32, which matches what the comparison yields for each of the five entries.

I considered one loop that takes the direction as a callable, and I decide against it. The reader must stop on a short tile and the writer must not, the reader converts after the stream call and the writer before it, and only the writer touches handle->clipped. A shared loop would need a way to express all of that, and it would be harder to read than two short loops over a shared record.

I also leave the size of the scratch block alone. Only the start of it is used when there are several tiles, so a block of one tile would be enough for the work. But the interface promises 8 bytes of scratch per sample value asked for, and taking the block whole means that memory runs out before any sample moves. Begin_Transfer therefore still requests Size_Product(count, sizeof(int64_t)), and Take_Words has no separate job left once that request lives there.

The first tile needs no limiting. Tile_Size ends by returning the smaller of tile and count, so its result never exceeds count, and wanted can start out equal to tile. Next_Tile adds wanted to asked, computes what is left, and limits the next wanted to that remainder. The subtraction cannot wrap, because asked grows only by amounts that were limited to the remainder before.

As an example, take a stereo call for 2500 frames, which gives a count of 5000, and assume that Tile_Size returns 2048. The present loops ask for 2048, 2048 and 904 words, with asked at 0, 2048 and 4096 before each call. With the record, Begin_Transfer sets wanted to 2048. The first Next_Tile leaves 2952 words and keeps wanted at 2048, and the second leaves 904 and sets wanted to 904. The third finds nothing left and returns false. The stream sees the same three calls.

The short read is the case where order matters. Suppose that only 3000 values arrive for the same request. The reader gets 2048 and then 952, and it stops today because got differs from wanted, although asked has reached only 4096. In the new loop the comparison of got with transfer.wanted has to come before Next_Tile, since Next_Tile overwrites wanted. With && in that order, the second pass compares 952 with 2048 and ends the loop. Either way done is 1024 plus 476, so frames_read is 1500, and the channel buffers are cleared from there on.

A count of 0 must still make one call, because the stream functions check the handle and may refuse it. The do loops guarantee that now, and they stay do loops. Begin_Transfer gives count 0, tile 0 and wanted 0, the one call asks for 0 words, and Next_Tile finds nothing left. The guards on channels != 0 around the divisions also stay where they are, because a handle with no channels leads to the same count of 0.

The order of refusals needs care. A null handle is dealt with before either function looks at handle->channels, and Begin_Transfer comes after that check, so it may read the handle freely. In the writer, the scratch block is still taken before the refusal of an unimplemented format. Tile_Size is now evaluated before that refusal instead of after it. It only computes a number from the handle, the reader already calls it whatever the format is, and FileDRDW_Pass_Samples is declared to return 0 for a format without codec, so nobody can observe the difference.

In the reader, format may be null when the loop runs. The narrow field is read only inside the branch that has already tested format != nullptr, so moving the width into the table adds no new dereference to worry about. The refusal after the loop keeps its place and its text, and the block goes back through OBJ_Free_T as transfer.words in both functions.

The arithmetic on samples does not change. The factor and the gain are computed once per call as before, and the first frame of a written tile is still the words already asked for divided by channels. The same MatrixFormat numbers go into the conversions, and clipped is still added to the handle before the tile is written. In read-write mode Tile_Size decides on a single transfer, and both loops respect whatever it returns.

The matrix tests and the digest test already call both directions, and they should pass untouched, which is the main check for a rewrite like this. What I would want pinned down there is a request spanning several tiles with a shorter last one, a file that ends inside a later tile, a call for 0 frames, and a FLOAT32 file with values too large for 32-bit words, since that last one depends on narrow being false.

@@ -16,24 +16,20 @@
 
 struct MatrixFormat {
     float read_factor;
+    bool narrow; // every word that is read fits in 32 bits
     WordRange write;
 };
 
 static const MatrixFormat* Find_Format(uint32_t format)
 {
     static const MatrixFormat Formats[] = {
-        {1.0f / 127.0f, {127.0, 127, -128}},
-        {1.0f / 32767.0f, {32767.0, 32767, -32768}},
-        {1.0f / 8388607.0f, {8388607.0, 8388607, -8388608}},
-        {0x1p-31f, {2147483647.0, 2147483647, -2147483648}},
-        {0x1p-23f, {8388608.0, 2147483647, -2147483648}},
+        {1.0f / 127.0f, true, {127.0, 127, -128}},
+        {1.0f / 32767.0f, true, {32767.0, 32767, -32768}},
+        {1.0f / 8388607.0f, true, {8388607.0, 8388607, -8388608}},
+        {0x1p-31f, true, {2147483647.0, 2147483647, -2147483648}},
+        {0x1p-23f, false, {8388608.0, 2147483647, -2147483648}},
     };
     return format >= INT8 && format <= FLOAT32 ? &Formats[format - INT8] : nullptr;
-}
-
-static int64_t* Take_Words(ObjectHeader* object, uint64_t count)
-{
-    return static_cast<int64_t*>(OBJ_Malloc_T(object, Size_Product(count, sizeof(int64_t))));
 }
 
 // Words of one tile of a transfer of count words: whole passes of the codec and whole frames, so
@@ -52,6 +48,35 @@
     return tile < count ? tile : count;
 }
 
+// The way of one call through its words. The scratch block has room for all of them, but every tile
+// lies at its start.
+struct MatrixTransfer {
+    int64_t* words;  // the scratch block, back through OBJ_Free_T
+    uint64_t count;  // words of the whole call
+    uint64_t tile;   // words of a full tile; the last one may be shorter
+    uint64_t asked;  // words of the tiles before the present one
+    uint64_t wanted; // words of the present tile
+};
+
+// Takes the scratch block and stands at the first tile, which is there for a count of 0 too.
+static MatrixTransfer Begin_Transfer(ObjectHeader* object, const AudiofileHandle* handle,
+                                     uint64_t frames)
+{
+    const uint64_t count = Size_Product(handle->channels, frames);
+    void* block = OBJ_Malloc_T(object, Size_Product(count, sizeof(int64_t)));
+    const uint64_t tile = Tile_Size(handle, count);
+    return {static_cast<int64_t*>(block), count, tile, 0, tile};
+}
+
+// Goes on to the next tile; false if the present one was the last.
+static bool Next_Tile(MatrixTransfer* transfer)
+{
+    transfer->asked += transfer->wanted;
+    const uint64_t left = transfer->count - transfer->asked;
+    transfer->wanted = left < transfer->tile ? left : transfer->tile;
+    return left != 0;
+}
+
 void Audiofile_RdMatrix_FLOAT(ObjectHeader* object, AudiofileHandle* handle,
                               float* const* channel_buffers, uint64_t frames, uint64_t* frames_read,
                               float scale)
@@ -62,26 +87,20 @@
         return;
     }
     const uint64_t channels = handle->channels;
-    const uint64_t count = Size_Product(channels, frames);
-    int64_t* words = Take_Words(object, count);
+    MatrixTransfer transfer = Begin_Transfer(object, handle, frames);
     const MatrixFormat* format = Find_Format(handle->format);
     const float factor = format != nullptr ? format->read_factor * scale : 0.0f;
 
-    const uint64_t tile = Tile_Size(handle, count);
-    uint64_t asked = 0;
     uint64_t done = 0; // frames converted
-    uint64_t wanted = 0;
     uint64_t got = 0;
     do {
-        wanted = count - asked < tile ? count - asked : tile;
-        Audiofile_Read(object, handle, words, wanted, &got);
+        Audiofile_Read(object, handle, transfer.words, transfer.wanted, &got);
         if (format != nullptr && channels != 0) {
-            Matrix_Spread_Words(words, handle->format != FLOAT32, got / channels, channels,
+            Matrix_Spread_Words(transfer.words, format->narrow, got / channels, channels,
                                 channel_buffers, done, factor);
             done += got / channels;
         }
-        asked += wanted;
-    } while (asked < count && got == wanted); // a short tile is the last: behind it is no data
+    } while (got == transfer.wanted && Next_Tile(&transfer)); // behind a short tile is no data
 
     *frames_read = done;
     for (uint64_t c = 0; c < channels; c++) {
@@ -92,7 +111,7 @@
     if (format == nullptr) {
         LF_Refuse(object, 10, "Audiofile_RdMatrix_FLOAT: data format not yet implemented", nullptr);
     }
-    OBJ_Free_T(object, words);
+    OBJ_Free_T(object, transfer.words);
 }
 
 void Audiofile_WrMatrix_FLOAT(ObjectHeader* object, AudiofileHandle* handle,
@@ -105,33 +124,29 @@
         return;
     }
     const uint64_t channels = handle->channels;
-    const uint64_t count = Size_Product(channels, frames);
-    int64_t* words = Take_Words(object, count);
+    MatrixTransfer transfer = Begin_Transfer(object, handle, frames);
     const MatrixFormat* format = Find_Format(handle->format);
     if (format == nullptr) {
         LF_Refuse(object, 10, "Audiofile_WrMatrix_FLOAT: data format not yet implemented", nullptr);
     }
     const double gain = format->write.numerator / static_cast<double>(scale);
 
-    const uint64_t tile = Tile_Size(handle, count);
-    uint64_t asked = 0;
     uint64_t written = 0;
     do {
-        const uint64_t wanted = count - asked < tile ? count - asked : tile;
         const uint64_t clipped =
             channels != 0
-                ? Matrix_Gather_Words(channel_buffers, asked / channels, wanted / channels,
-                                      channels, words, format->write, gain)
+                ? Matrix_Gather_Words(channel_buffers, transfer.asked / channels,
+                                      transfer.wanted / channels, channels, transfer.words,
+                                      format->write, gain)
                 : 0;
         if (clipped != 0) {
             handle->clipped += clipped;
         }
         uint64_t put = 0;
-        Audiofile_Write_LONG(object, handle, words, wanted, &put);
+        Audiofile_Write_LONG(object, handle, transfer.words, transfer.wanted, &put);
         written += put;
-        asked += wanted;
-    } while (asked < count);
+    } while (Next_Tile(&transfer));
 
     *frames_written = channels != 0 ? written / channels : 0;
-    OBJ_Free_T(object, words);
+    OBJ_Free_T(object, transfer.words);
 }
